The bad-input tests look at what lies on disk after start-up, but they barely ask what start-up itself reports: whether the settings were read, missing, damaged or unreadable, and under which name a damaged file is kept. Several promises made to the player also go untested. These are a named pipe in place of the settings file, a linked record, damage when an earlier damaged file is already kept, damage in a folder that cannot be written, and statistics surviving an out-of-range option. Please cover these, so that a regression cannot quietly cost a player their record.

The disk-case loop calls load_settings and then judges the outcome from the in-memory record and from the presence of setastat.fyl.bad-1. In the KEEP branch it compares total_won, total_lost, current_streak and anim_speed, and it checks that no bad file appeared. In the aside branch it compares two fields with the fresh values and then looks at the file that was moved. Nothing there asks settings_found() or settings_kept_as(), although the settings header declares both, and what the player is told probably depends on them.

That is a real hole, because the disk can be right while the report is wrong. If start-up moved a damaged file correctly but called it SETTINGS_MISSING, the loop would still pass. The garbage-values test has the same weakness: it ties the presence of BAD_FILE to record_possible and says nothing about the verdict. I want the verdict and the name checked next to the file checks that already stand there.

For the loop, one equality does most of the work: settings_found() is SETTINGS_READ exactly when the case does not count as set aside. It holds for the KEEP rows, for the random packed data whose outcome is EITHER, and for the links. Inside the aside branch I then separate two situations. When nothing was there, the verdict is SETTINGS_MISSING and the kept name is empty. When something other than a link was there, the verdict is SETTINGS_DAMAGED and the name is BAD_FILE.

I considered adding an expected-verdict column to the DISK_CASES table. It would repeat what the outcome already implies for most rows, and it would force me to commit to an exact verdict for a dangling link, which the header does not spell out. What is documented is that a link is followed and the record is written where it points. I therefore leave the exact verdict for the two older link rows open and test the documented behaviour of links in a test of its own.

The header also says that start-up never blocks and that a FIFO is damage. The rows shown next to the new ones include a link to /dev/zero, but a pipe is a different danger: opening one for reading normally waits until somebody opens it for writing. A row made with mkfifo fits the loop as it stands, since the size comes from stat and the content is read only for regular files. If the promise broke, the test would hang rather than fail, which is crude but still impossible to overlook.

For that row the size says little, because it would be 0 for an empty regular file as well. I therefore note the file type with lstat before loading and compare it with the type of BAD_FILE afterwards. A pipe must still be a pipe and a directory must still be a directory, so the check shows that the object itself was moved and not replaced by something with the same name.

The KEEP branch compares only part of the statistics. I move the comparison into expect_same_statistics, which covers the wins, losses, both best streaks, the current streak and the last result. No existing comparison is lost, because the three statistics checked there today are among the six. The check on anim_speed stays where it is, since the speed is an option and not a statistic.

The next promise concerns repeated damage: a damaged file is kept as setastat.fyl.bad-N and never over an earlier one. The loop's BAD_FILE is the name ending in 1, so its checks pin only the first number. The new test starts with a file already called setastat.fyl.bad-1 and loads four damaged files in turn. The text "damage number 2" must end up in setastat.fyl.bad-2, and the first file must still hold its own text. After each round I read back every file kept so far, because an overwrite could hit any of them.

I call forget_settings_file before each load in that test. Every round stands for a new run of the program, and the header describes the function as forgetting what the last load found. The settings file must also be readable again after each round with zero games won, because the defaults are written once the damaged file has been moved.

Links need their own test because reading through one proves little. If start-up or a save replaced the link with a regular file, reading setastat.fyl back would still succeed, while the record the player linked to would go stale. So I check that setastat.fyl is still a link after playing, and I read the record from the target itself. With the player's 31 won and 17 lost, mine.fyl must hold 32 and 18 after one loss and one win. For the dangling link, elsewhere.fyl must hold a fresh record after loading and one game of each result after playing.

Options out of range are the opposite case: they are not damage. The header says that such options take their defaults in memory and that a speed of 0 is taken as SPEED_WHEN_EMPTY. The new test stores the player's record with one bad option at a time. A stored speed of 0 must load as 60, and a stored speed of 201 must load as the default speed. In both cases the 31 wins and 17 losses stay, the verdict is SETTINGS_READ and no bad file appears.

The two deal options are exclusive, so a record with both at 0 or both at 1 is wrong only as a pair. The header does not say which of the two wins, so I ask only that options_usable accepts the result and that the statistics are untouched. Demanding a particular choice there would test a guess rather than a documented rule.

Lastly, damage may sit in a directory that cannot be written, so the file cannot be moved aside. The header places this under SETTINGS_UNREADABLE, with nothing written for the run. The child function for unreadable files already expects that verdict, so I reuse it for a short record, random bytes and a directory. I also make it stricter: no name may be reported as kept, and save_settings must return false after playing. A separate child body would only repeat the same demands.

In that test the parent compares the content before and after the child has run, and it checks that neither BAD_FILE nor setastat.fyl.tmp exists. The directory gets its write permission back at the end of each round, so a later clean-up is not hindered. The existing test for a file with no permissions gains the stricter child checks as well, and that is right, because save_settings is documented to be always false in a run that found the file unreadable. Everything I add rests on functions the headers already declare, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // directories the game cannot write, and damaged data files. In every case the game starts, plays,
 // counts and shows its statistics without crashing, and the player's
 // statistics are either kept or the damaged file is set aside untouched.
+// What start-up says it found, and the name it gives for a file set aside,
+// are checked along with the files themselves.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +47,15 @@
     return lstat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The type bits of the name itself, a link not followed; 0 when absent.
+mode_t file_type(const char *name)
+{
+    struct stat st;
+    return lstat(name, &st) == 0 ? (mode_t)(st.st_mode & S_IFMT) : 0;
+}
+
+bool is_link(const char *name) { return file_type(name) == S_IFLNK; }
+
 bool is_directory(const char *name)
 {
     struct stat st;
@@ -113,6 +124,17 @@
     return bit(s.opt_ms_deals) && bit(s.opt_alrand_deals) && s.opt_ms_deals != s.opt_alrand_deals &&
            bit(s.opt_full_screen) && bit(s.opt_title_status_bar) && bit(s.opt_animation) && s.anim_speed >= 0 &&
            s.anim_speed <= 200;
+}
+
+// The statistics of two records, whatever their options.
+void expect_same_statistics(const Setastat &got, const Setastat &want)
+{
+    EXPECT_EQ(got.total_won, want.total_won);
+    EXPECT_EQ(got.total_lost, want.total_lost);
+    EXPECT_EQ(got.best_win_streak, want.best_win_streak);
+    EXPECT_EQ(got.best_loss_streak, want.best_loss_streak);
+    EXPECT_EQ(got.current_streak, want.current_streak);
+    EXPECT_EQ(got.last_result, want.last_result);
 }
 
 // With the bars shown, so that a record read back differs from the defaults
@@ -239,6 +261,15 @@
 // The record is written where the link points.
 void make_dangling_link() { symlink("elsewhere.fyl", SETTINGS_FILE); }
 void make_link_to_zero() { symlink("/dev/zero", SETTINGS_FILE); }
+// The player keeps the record under another name and links to it.
+void make_link_to_record()
+{
+    write_packed(le_record(record_with_bars()));
+    ASSERT_EQ(std::rename(SETTINGS_FILE, "mine.fyl"), 0);
+    ASSERT_EQ(symlink("mine.fyl", SETTINGS_FILE), 0);
+}
+// Nobody writes into it: a plain open for reading would wait for ever.
+void make_fifo() { ASSERT_EQ(mkfifo(SETTINGS_FILE, 0600), 0); }
 
 const DiskCase DISK_CASES[] = {
     {"no file", make_nothing, DiskCase::ASIDE},
@@ -259,6 +290,8 @@
     {"a directory", make_directory, DiskCase::ASIDE},
     {"a dangling symbolic link", make_dangling_link, DiskCase::ASIDE},
     {"a link to /dev/zero", make_link_to_zero, DiskCase::ASIDE},
+    {"a link to a whole record", make_link_to_record, DiskCase::KEEP},
+    {"a named pipe", make_fifo, DiskCase::ASIDE},
 };
 
 TEST_F(BadInput, EverySettingsFileOnDiskLeavesAPlayableGame)
@@ -270,6 +303,7 @@
         curr_win = curr_loss = 0;
         c.make();
         bool was_there = present(SETTINGS_FILE);
+        const mode_t type = file_type(SETTINGS_FILE);
         bool was_directory = is_directory(SETTINGS_FILE);
         long long size = was_there ? size_of(SETTINGS_FILE) : -1;
         // Beyond 64 MB (the sparse file) the size stands for the content.
@@ -279,15 +313,24 @@
         load_settings();
         EXPECT_TRUE(options_usable(setastat));
         bool aside = c.outcome == DiskCase::ASIDE || (c.outcome == DiskCase::EITHER && present(BAD_FILE));
+        EXPECT_EQ(settings_found() == SETTINGS_READ, !aside);
         if (c.outcome == DiskCase::KEEP) {
-            EXPECT_EQ(setastat.total_won, mine.total_won);
-            EXPECT_EQ(setastat.total_lost, mine.total_lost);
-            EXPECT_EQ(setastat.current_streak, mine.current_streak);
+            EXPECT_EQ(settings_kept_as(), "");
+            expect_same_statistics(setastat, mine);
             EXPECT_EQ(setastat.anim_speed, mine.anim_speed);
             EXPECT_FALSE(present(BAD_FILE));
         } else if (aside) {
             EXPECT_EQ(setastat.total_won, 0);
             EXPECT_EQ(setastat.anim_speed, default_settings().anim_speed);
+            if (!was_there) {
+                EXPECT_EQ(settings_found(), SETTINGS_MISSING);
+                EXPECT_EQ(settings_kept_as(), "");
+                EXPECT_FALSE(present(BAD_FILE));
+            } else if (type != S_IFLNK) {
+                EXPECT_EQ(settings_found(), SETTINGS_DAMAGED);
+                EXPECT_EQ(settings_kept_as(), BAD_FILE);
+                EXPECT_EQ(file_type(BAD_FILE), type) << "something else was kept";
+            }
             if (was_directory) {
                 EXPECT_EQ(slurp("setastat.fyl.bad-1/inside"), "the player's own file");
             } else if (was_there && std::string(c.what).find("link") == std::string::npos) {
@@ -359,6 +402,8 @@
         EXPECT_TRUE(options_usable(setastat));
         // Statistics no game can reach are damage; options out of range are not.
         EXPECT_EQ(present(BAD_FILE), !record_possible(records[i]));
+        EXPECT_EQ(settings_found(), record_possible(records[i]) ? SETTINGS_READ : SETTINGS_DAMAGED);
+        EXPECT_EQ(settings_kept_as(), record_possible(records[i]) ? "" : BAD_FILE);
         Setastat loaded = setastat;
         boot_and_play();
         Setastat disk{};
@@ -374,6 +419,112 @@
     }
 }
 
+// Damage after damage, run after run: each file is kept under a number of
+// its own, and those kept before stay as they are.
+TEST_F(BadInput, AnEarlierDamagedFileIsNeverOverwritten)
+{
+    const std::string base = "setastat.fyl.bad-";
+    std::vector<std::string> kept = {"kept by an earlier run"};
+    write_raw(BAD_FILE, kept[0]);
+    for (int n = 2; n <= 5; n++) {
+        SCOPED_TRACE("damaged file " + std::to_string(n));
+        kept.push_back("damage number " + std::to_string(n));
+        write_raw(SETTINGS_FILE, kept.back());
+        forget_settings_file();  // as a new run starts
+        load_settings();
+        EXPECT_EQ(settings_found(), SETTINGS_DAMAGED);
+        EXPECT_EQ(settings_kept_as(), base + std::to_string(n));
+        for (size_t k = 0; k < kept.size(); k++) {
+            std::string name = base + std::to_string(k + 1);
+            EXPECT_EQ(slurp(name.c_str()), kept[k]) << name;
+        }
+        Setastat disk{};
+        ASSERT_TRUE(read_back(disk)) << "no fresh record after start-up";
+        EXPECT_EQ(disk.total_won, 0);
+    }
+}
+
+// A link is the player's own arrangement: it stays, and the record is
+// written where it points.
+TEST_F(BadInput, ALinkStaysALinkAndTheRecordGoesWhereItPoints)
+{
+    const Setastat mine = record_with_bars();
+    make_link_to_record();
+    load_settings();
+    EXPECT_EQ(settings_found(), SETTINGS_READ);
+    expect_same_statistics(setastat, mine);
+    boot_and_play();
+    EXPECT_TRUE(is_link(SETTINGS_FILE));
+    EXPECT_TRUE(is_regular("mine.fyl"));
+    Setastat disk{};
+    ASSERT_TRUE(read_back(disk, "mine.fyl"));
+    EXPECT_EQ(disk.total_lost, mine.total_lost + 1);
+    EXPECT_EQ(disk.total_won, mine.total_won + 1);
+
+    // The file it points to is not there yet.
+    harness_start();
+    make_dangling_link();
+    load_settings();
+    EXPECT_TRUE(is_link(SETTINGS_FILE));
+    ASSERT_TRUE(read_back(disk, "elsewhere.fyl"));
+    EXPECT_EQ(disk.total_won, 0);
+    EXPECT_EQ(disk.total_lost, 0);
+    boot_and_play();
+    EXPECT_TRUE(is_link(SETTINGS_FILE));
+    ASSERT_TRUE(read_back(disk, "elsewhere.fyl"));
+    EXPECT_EQ(disk.total_won, 1);
+    EXPECT_EQ(disk.total_lost, 1);
+}
+
+// An option out of its range takes its default; the statistics beside it
+// are the player's and stay.
+TEST_F(BadInput, ABadOptionCostsNoStatistics)
+{
+    const Setastat mine = record_with_bars();
+    const Setastat fresh = default_settings();
+    struct Case {
+        const char *what;
+        int32_t Setastat::*option;
+        int32_t stored;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"full screen 2", &Setastat::opt_full_screen, 2, fresh.opt_full_screen},
+        {"full screen -1", &Setastat::opt_full_screen, -1, fresh.opt_full_screen},
+        {"bars 7", &Setastat::opt_title_status_bar, 7, fresh.opt_title_status_bar},
+        {"animation INT32_MAX", &Setastat::opt_animation, INT32_MAX, fresh.opt_animation},
+        {"speed 0", &Setastat::anim_speed, 0, SPEED_WHEN_EMPTY},
+        {"speed -1", &Setastat::anim_speed, -1, fresh.anim_speed},
+        {"speed 201", &Setastat::anim_speed, 201, fresh.anim_speed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        harness_start();
+        Setastat s = mine;
+        s.*c.option = c.stored;
+        write_packed(le_record(s));
+        load_settings();
+        EXPECT_EQ(settings_found(), SETTINGS_READ);
+        EXPECT_FALSE(present(BAD_FILE));
+        EXPECT_EQ(setastat.*c.option, c.want);
+        EXPECT_TRUE(options_usable(setastat));
+        expect_same_statistics(setastat, mine);
+    }
+    // The two deal options exclude each other: neither or both is wrong too.
+    for (int v : {0, 1}) {
+        SCOPED_TRACE("both deal options " + std::to_string(v));
+        harness_start();
+        Setastat s = mine;
+        s.opt_ms_deals = s.opt_alrand_deals = v;
+        write_packed(le_record(s));
+        load_settings();
+        EXPECT_EQ(settings_found(), SETTINGS_READ);
+        EXPECT_FALSE(present(BAD_FILE));
+        EXPECT_TRUE(options_usable(setastat));
+        expect_same_statistics(setastat, mine);
+    }
+}
+
 // Runs `body` in a child that is not root (root writes anywhere), inside
 // `dir`; returns the child's exit status.
 int as_nobody_in(const std::string &dir, void (*body)())
@@ -440,7 +591,9 @@
     load_settings();
     if (!options_usable(setastat)) _exit(2);
     if (settings_found() != SETTINGS_UNREADABLE) _exit(3);
+    if (!settings_kept_as().empty()) _exit(4);
     boot_and_play();
+    if (save_settings()) _exit(5);
 }
 
 TEST_F(BadInput, UnreadableFileIsLeftAsItIsAndNothingWritten)
@@ -462,6 +615,38 @@
     EXPECT_EQ(disk.total_won, record_with_bars().total_won);
 }
 
+
+// Damage that cannot be moved out of the way is treated like a file that
+// cannot be read: left where it is, and nothing written.
+TEST_F(BadInput, DamageInAnUnwritableDirectoryIsLeftWhereItIs)
+{
+    struct Case {
+        const char *what;
+        void (*make)();
+        const char *content;  // the file whose bytes must not change
+    };
+    const Case cases[] = {
+        {"51 bytes of record", make_51, SETTINGS_FILE},
+        {"300 random bytes", make_random, SETTINGS_FILE},
+        {"a directory", make_directory, "setastat.fyl/inside"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        harness_start();
+        std::string dir = harness_workdir() + "/fixed";
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        c.make();
+        std::string before = slurp(c.content);
+        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+
+        EXPECT_EQ(as_nobody_in(dir, load_unreadable_then_play), 0);
+        EXPECT_TRUE(slurp(c.content) == before) << "the damaged file was altered";
+        EXPECT_FALSE(present(BAD_FILE));
+        EXPECT_FALSE(present("setastat.fyl.tmp"));
+        chmod(dir.c_str(), 0755);
+    }
+}
 
 // ---- The data file -------------------------------------------------------
 
